An infinite group or variable weight is the natural way to keep coefficients out of a model, but the group kernels only half support it. The penalty value becomes not-a-number as soon as an excluded coefficient is zero, which is its normal state. The strong rule admits an excluded group when the screening level is negative. The full optimality check ignores an excluded group that still holds a nonzero coefficient. Treat infinite weights as exclusion in these three places: zero coefficients cost nothing, nonzero ones cost infinity and count as violations. Results for finite weights must stay unchanged.

An infinite weight has an obvious meaning in a penalized fit: the coefficient it applies to must be zero. The block update already behaves that way. In the prox, the group norm is compared with its allowance through `d = nrm - (step * lv.current_lambda) * weight`, and an infinite weight makes `d` either minus infinity or, at a zero level, not a number. Neither passes `d > 0.0`, so the group becomes zero. The gap is in the code around that update, which multiplies by the weight without considering that it may be infinite.

The worst case is the penalty value. `group_terms_of` multiplies the group weight by the sum of norms, and each variable weight by the absolute value or the run norm. For an excluded coefficient the second factor is zero in the normal state, and infinity times zero is not a number in floating point. One correctly excluded variable therefore spoils the whole sum. The block solver adds `group_penalty` to its quadratic model and the logistic solver adds `penalty_value` to its loss, so the damage reaches the objectives that those solvers compute.

A small example shows it. Take a group of two variables without subgroups, group weight 1, `current_lambda` 0.5, element level 0.2, no exempt head, variable weights 1 and infinity, and coefficients 3 and 0. The norm term is 1.5. The element terms are 3 plus infinity times 0, which is not a number, so the penalty is too. With exclusion handled, the second variable contributes nothing and the penalty is 1.5 + 0.2 * 3 = 2.1.

The rule I want for the penalty is simple: an excluded coefficient adds nothing when it is zero and infinity when it is not. I test this on the sum of absolute values instead of the norm, because the squares inside a norm can underflow to zero for a tiny nonzero coefficient. I also multiply infinity by that sum instead of returning infinity directly, so that a not-a-number coefficient still gives a not-a-number penalty and is not disguised as a large one.

The element level needs some care. The comment on `group_terms_of` says that `element_terms` is accumulated without that level, so the level must be applied later. If an infinite contribution went into `element_terms`, a zero element level would turn it into not-a-number again. I therefore add the contribution of an excluded variable to `group_terms`, which already carries its levels. Exclusion then holds at any level, which matches the prox, where an excluded coefficient becomes zero even when the level is zero.

For an excluded group the function can add that one contribution and return. If all the coefficients are zero, the remaining terms of the group are zero as well. If one is nonzero, the sum is already infinite and no finite term can change it. This also avoids computing subgroup norms whose common weight is infinite.

The strong rule has a different flaw. It admits a group when `group_score[g] > group_weight[g] * screen_lambda`. With a positive level an infinite weight gives an infinite bound, and with level zero the bound is not a number, so neither admits the group. With a negative level the bound is minus infinity. A sequential screening level is probably twice the new penalty value minus the previous one, so it turns negative when the value falls by more than half.

With score 2, infinite weight and `screen_lambda` of -0.1, the present comparison is 2 > -infinity, so the excluded group enters the strong set, and flags there are only ever raised. The group cannot become nonzero, so any work spent on it afterwards is wasted. Requiring that the weight does not exclude the group closes this case. For a finite weight the extra condition is always true, so the rule gives the same flags as before.

The third place is `kkt_check`. It flags a group outside the working set when the statistic exceeds weight times level. For an excluded group that bound is infinite, so the group is never flagged, which is right at zero but wrong when the group still holds a nonzero coefficient, for example from a starting point supplied by the caller. Whether a solver can reach the check in that state still has to be checked, but the check should not call such a point optimal. With weight infinity, level 0.5 and coefficient 0.7, no finite score passes the bound today; with the new test the group joins the working set with an infinite score and the check reports a violation.

The same can happen to one excluded variable inside an ordinary group, because its infinite threshold removes its gradient from the statistic. I considered handling this inside the statistic, but single-column groups are thresholded by an inline form in the header and would be missed. Testing in `kkt_check`, before the statistic is computed, covers both kinds of group. Joining cannot repeat endlessly, because the loop skips groups already in the working set, and the block update then sets the excluded coefficient to zero.

The test for such coefficients has to follow the existing conventions. A free variable 1 takes no penalty, so it is not counted as excluded even when its group's weight is infinite. An exempt head takes no absolute-value term, so its own variable weight does not exclude it, although the group's weight does. With element runs, the weight of the run's first variable applies to the whole run, so position `p` has to look up the weight at `p - p % bs`. Zero coefficients are skipped first, so a group at zero costs one comparison per variable.

I leave the prox and the statistic arithmetic alone. In a nonzero subgroup, an excluded variable at zero gets the threshold `vw[p] * el + ((b[p] * sl) * vw[p]) / norm`, whose second part is not a number, and `softthresh` is documented to return zero for a not-a-number difference. That is the right result, but it now supports a deliberate contract, so it deserves a comment. The same goes for the group norm in the prox, so that nobody later rewrites `d > 0.0` as a negated comparison.

I also considered replacing an infinite weight with a very large finite number. That would avoid the not-a-number products, but a nonzero coefficient would then have a finite, arbitrary cost, and the strong rule would still admit the group at a negative level. Skipping every term whose coefficient is zero, whatever its weight, would be shorter, but it would not handle a nonzero excluded coefficient at a zero level, where infinity times zero appears again.

Tests should pin down the 2.1 example, the same coefficients with an excluded variable at 1 giving infinity even at element level 0, and the run form with an excluded run at zero. For the strong rule, the negative level with an infinite weight should leave the flag unset while a finite weight still raises it. For the full check, an excluded coefficient of 0.7 should raise the flag with an infinite score, and the same group at zero should not. Finite weights take the same products and sums in the same order, so existing expectations hold.

@@ -3,11 +3,25 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// An infinite weight excludes what it weighs: the coefficients of a group
+// (group_weight), or a variable or run (var_weight), stay at zero whatever
+// the penalty levels are, a level of zero included.
+inline bool excludes(double weight) {
+  return weight == std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void strong_rule(int* in_strong_set, int n_groups, const double* group_score,
                  const double* group_weight, double screen_lambda) {
   for (int g = 0; g < n_groups; ++g) {
-    if (in_strong_set[g] != 1 && group_score[g] > group_weight[g] * screen_lambda) {
+    // The screening level may be negative, and an infinite weight would then
+    // admit a group that can never leave zero.
+    if (in_strong_set[g] != 1 && !excludes(group_weight[g]) &&
+        group_score[g] > group_weight[g] * screen_lambda) {
       in_strong_set[g] = 1;
     }
   }
@@ -32,6 +46,25 @@
     if (q >= lay.sub_first[k] - f && q <= lay.sub_last[k] - f) return k;
   }
   return -1;
+}
+
+// Whether group g, with coefficients b[0 .. len), holds a nonzero coefficient
+// that an infinite weight excludes. A free variable 1 takes no penalty and is
+// never excluded; an exempt head is excluded by its group's weight only. A
+// run of element_block variables goes by the weight of its first.
+bool holds_excluded(const Problem& pb, int g, const double* b) {
+  const Penalty& pen = pb.penalty;
+  const int f = pb.layout.first[g];
+  const int len = pb.layout.len[g];
+  const int bs = pen.element_block > 1 ? pen.element_block : 1;
+  const bool whole_group = excludes(pen.group_weight[g]);
+  for (int p = pen.first_var_free && f == 0 ? 1 : 0; p < len; ++p) {
+    if (b[p] == 0.0) continue;
+    if (whole_group) return true;
+    const bool element_term = bs > 1 || p > 0 || !pen.head_exempt;
+    if (element_term && excludes(pen.var_weight[f + p - p % bs])) return true;
+  }
+  return false;
 }
 
 // Soft-thresholds the run v[0 .. m) as one block: v (1 - t / |v|)_+.
@@ -125,7 +158,9 @@
       // At zero the subgroup's own allowance is a norm ball, applied below.
       for (int p = sp.lo; p <= sp.hi; ++p) t[p] = vw[p] * el;
     } else {
-      // Away from zero the subgradient of the subgroup norm is b / |b|.
+      // Away from zero the subgradient of the subgroup norm is b / |b|. An
+      // excluded variable at zero gets a not-a-number threshold here, which
+      // softthresh turns into zero, as an infinite one would.
       for (int p = sp.lo; p <= sp.hi; ++p) t[p] = vw[p] * el + ((b[p] * sl) * vw[p]) / norm;
     }
   }
@@ -154,6 +189,14 @@
     if (in_working_set[g] == 1) continue;
     const int f = lay.first[g];
     const int len = lay.len[g];
+    if (holds_excluded(pb, g, beta + f)) {
+      // An infinite weight absorbs any gradient, so the statistic cannot tell
+      // that the coefficient has to go; the block update sets it to zero.
+      group_score[g] = std::numeric_limits<double>::infinity();
+      in_working_set[g] = 1;
+      violation = true;
+      continue;
+    }
     for (int p = 0; p < len; ++p) ws.s[p] = gradient[f + p];
     const double score = group_statistic(pb, g, lv, beta, ws.s.data(), ws.t.data());
     group_score[g] = score;
@@ -167,13 +210,30 @@
 
 namespace {
 
+// What the excluded coefficients b[lo .. hi] add to the penalty: nothing when
+// all are zero (infinity times zero would be not-a-number), else infinity, or
+// not-a-number when one of them is. The absolute values are summed, not the
+// squares, so that a tiny coefficient does not underflow to zero.
+inline double excluded_term(const double* b, int lo, int hi) {
+  double size = 0.0;
+  for (int p = lo; p <= hi; ++p) size += std::fabs(b[p]);
+  return size != 0.0 ? std::numeric_limits<double>::infinity() * size : 0.0;
+}
+
 // Adds group g's norm terms (weighted, at their levels) and its absolute
 // values (weighted, without the element level) for the group's coefficients b.
+// The terms of excluded coefficients all go to group_terms: they hold at any
+// level, and an element level of zero must not multiply an infinite term.
 void group_terms_of(const Problem& pb, int g, const Levels& lv, const double* b,
                     double& group_terms, double& element_terms) {
   const Layout& lay = pb.layout;
   const int f = lay.first[g];
   const int len = lay.len[g];
+  if (excludes(pb.penalty.group_weight[g])) {
+    // The group's other terms are zero with it, or finite beside infinity.
+    group_terms += excluded_term(b, 0, len - 1);
+    return;
+  }
   double norms = lv.current_lambda * std::sqrt(sum_squares(b, 0, len - 1));
   for (int k = lay.gsub_first[g]; k <= lay.gsub_last[g]; ++k) {
     const Span sp = subgroup_span(lay, k, f);
@@ -185,11 +245,21 @@
   if (bs > 1) {
     for (int q = 0; q < len; q += bs) {
       const int hi = q + bs <= len ? q + bs - 1 : len - 1;
-      element_terms += vw[q] * std::sqrt(sum_squares(b, q, hi));
+      if (excludes(vw[q])) {
+        group_terms += excluded_term(b, q, hi);
+      } else {
+        element_terms += vw[q] * std::sqrt(sum_squares(b, q, hi));
+      }
     }
     return;
   }
-  for (int p = pb.penalty.head_exempt ? 1 : 0; p < len; ++p) element_terms += vw[p] * std::fabs(b[p]);
+  for (int p = pb.penalty.head_exempt ? 1 : 0; p < len; ++p) {
+    if (excludes(vw[p])) {
+      group_terms += excluded_term(b, p, p);
+    } else {
+      element_terms += vw[p] * std::fabs(b[p]);
+    }
+  }
 }
 
 // The penalty summed over the groups group_at(0 .. count).
@@ -266,7 +336,9 @@
     }
   }
 
-  // Group norm, then the box. A group shrunk to zero is not clipped.
+  // Group norm, then the box. A group shrunk to zero is not clipped. An
+  // infinite weight makes d minus infinity, or NaN at a level of zero: both
+  // fail d > 0 and zero the group.
   const double nrm = std::sqrt(sum_squares(s, 0, len - 1));
   const double d = nrm - (step * lv.current_lambda) * weight;
   if (d > 0.0 && pb.penalty.var_lower != nullptr) {
